SQLite failure messages carry only the message text, and that text is the same for quite different causes, such as a failed write and a failed sync. Add SQLite's extended result code to the end of SqliteError messages and of the database-open error, keeping the existing wording, so faults can be diagnosed.

Today fail builds its SqliteError from a short Portuguese label and sqlite3_errmsg, exec throws whatever text sqlite3_exec hands back, and the failure branch of open copies sqlite3_errmsg into its Error. The numeric result is compared with SQLITE_OK, or in step with SQLITE_ROW and SQLITE_DONE, and then lost. That matters because SQLite's text is often generic: a failed write (778) and a failed fsync (1034) both read "disk I/O error", and an ordinary busy database (5) and a stale WAL snapshot (517) both read "database is locked". The HTTP edge turns a SqliteError into a 500 answer, so the message is probably all that remains for a diagnosis.

I put the code into the message text because SqliteError is a plain std::runtime_error declared in the header, and a separate field would mean changing that type. One small helper formats sqlite3_extended_errcode as a suffix, and all three sites use it. I want the extended code rather than the primary one, since the primary code is 10 for both I/O failures above and would separate nothing. Appending it leaves the present wording as an intact prefix, which is safer for anything that searches the text.

The code has to be read while the connection still holds the error. In open that means before sqlite3_close, and the handle may be null there, so "sem memória" stays without a code. In exec, sqlite3_free only releases the message buffer, so reading the code after it is safe. The "erro desconhecido" fallback gains the suffix too, which is where a number helps most.

Take an insert that breaks a UNIQUE constraint on column a of table t. When it is stepped, the present message is "executar consulta: UNIQUE constraint failed: t.a"; it becomes "executar consulta: UNIQUE constraint failed: t.a (código SQLite 2067)". Through exec, the same insert goes from "UNIQUE constraint failed: t.a" to that text with the same suffix. A test should pin both forms, and also check that opening a path that cannot be opened gives an "io" error whose message ends with a code. Any test that compares a complete message for equality would need updating, so that still has to be checked.

@@ -10,9 +10,16 @@
 namespace hinova::server {
 namespace {
 
+// SQLite gives one text to several causes ("disk I/O error" covers a failed write and a failed
+// fsync), and only the extended result code tells them apart. Call it before anything else uses
+// the connection, since the next call may replace the code.
+std::string code_suffix(sqlite3* db) {
+  return " (código SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Marked noreturn so that step can end after its final fail without a return value.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + code_suffix(db));
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
       SQLITE_OK) {
     // open_v2 can return a handle even on failure, and that handle must still be closed; a null
     // handle means allocation failed.
-    std::string message = db ? sqlite3_errmsg(db) : "sem memória";
+    std::string message = db ? sqlite3_errmsg(db) + code_suffix(db) : "sem memória";
     sqlite3_close(db);
     return Error::make("io", "Não foi possível abrir o banco de dados " + file.string() + ": " + message);
   }
@@ -115,7 +122,8 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "erro desconhecido";
     sqlite3_free(message);
-    throw SqliteError(text);
+    // sqlite3_free releases only the message, so the connection still holds the code.
+    throw SqliteError(text + code_suffix(db_));
   }
 }
 
